When a check in the gabion course cut walks fails, the report often gives too little to find the cause. A wrong built course shows one number, without the other courses, the courses typed or the message the user got. The checks on the kept page and its row of course 3 do not show that message either. In the walk that edits an existing wall, nothing tells whether the table held the typed courses when Next was pressed. Make failures carry this context. In the Esc walk, show the wall's courses too. The checks themselves stay as they are.

The checks in ExpectToldAndBuilt report unevenly. The five checks on the message text each stream said, so a failure there shows the whole message. The next two, on pageKept and on rowShown, do not. If rowShown is not "1 1 0.75", the report gives the two strings but not what the program told the user about course 3, and that is the first thing I want to compare the row with.

The checks on the built wall have less still. ASSERT_EQ on courses.size() prints a count against 3, and EXPECT_FLOAT_EQ on a single Width or Backing prints one value against another. Neither says what the other courses look like. A wrong count might come from a lost base course or from a lost top one, and a wrong backing might be one bad cell or courses that shifted by a row. These causes lead to different places in the program, but the present output looks the same for them.

In the first walk there is a second ambiguity. The courses are typed cell by cell through the window system, and then a step clicks the "next" child. If a key goes astray, the wall comes out wrong although the cutting itself is right. That step only clicks, so nothing records what the table held at that moment. I want a failed check to tell a typing problem from a cutting problem without having to run the walk under a debugger.

The tool that fits is SCOPED_TRACE from GoogleTest, which the file already uses for its checks. A trace at the top of ExpectToldAndBuilt is attached to every failure raised in that function, including a wrong number of walls. It holds the typed rows of the case and the message, or the word "nothing" when the message is empty. With it in place, the five separate uses of said would print the message twice, so I drop the variable and those streams. The conditions of the checks stay exactly as they are, and "the course page was left" keeps its text.

The alternative is to stream more text into each check by hand. That is how the present code came to cover five checks and miss the following two, and the next check somebody writes could miss it again. Another option is to print the typed rows wherever the case itself is printed. That would show the input, but not the message or the wall, which only exist after the program has run. A trace can hold all of them together.

Two small helpers produce the text. TableText reads columns 1 to 3 of every data row of the course table in view, and CoursesText lists the width and backing of every course of a wall. Both separate rows with " | ", so typed, shown and built courses can be compared by position. CoursesText formats with QString::number, whose six significant digits turn the float 0.8f into "0.8" rather than a long tail of digits. It leaves out the height, since the checks on built courses here look at width and backing.

Take the case Fits, whose rows are "2.5 1 0", "1 1 0.75" and "0.8 1 0.9", and suppose the second course were built with backing 0.5. Today the failure gives 0.5 against 0.75 for courses[1]->Backing and no more. With the traces it also reads "typed: 2.5 1 0 | 1 1 0.75 | 0.8 1 0.9; told: nothing", and "built: width 2.5, backing 0 | width 1, backing 0.5 | width 0.8, backing 0.9". It is then plain that only one value is off and that the other courses arrived intact.

For the first walk, the step that clicks Next reads the table just before the click, and a trace "table before Next: ..." surrounds the call to ExpectToldAndBuilt. I read it in that step and not at the end of the typing step, because the event loop runs between two steps and the last cell has then had its chance to be stored. If the table is not in view, the shown helper already records a failure, and TableText then returns an empty string instead of dereferencing a null pointer. The walk whose button is "Finish" gets the typed rows, the message and the built courses through ExpectToldAndBuilt, but no table reading before its button.

The walk that presses Esc checks that there are three courses and that the third has width 1 and backing 0.5. A trace with all the courses goes there as well. If the cut course had been stored, the text would show "width 1.5, backing 0.5" in third place, next to the two lower courses. That tells a stored cut apart from a wall that was changed throughout.

No new expectation is needed, because the aim is what a failure says and not what counts as one. Asserting that the table text equals the typed text would be tempting, but it would pin how the grid formats numbers, which is not the subject of these walks. Reading cells through TextMatrix is a const call, so the steps should behave as they do now. In a passing run the traces print nothing.

@@ -44,6 +44,34 @@
     {"Fits", {"2.5 1 0", "1 1 0.75", "0.8 1 0.9"}, 0.8f, 0.9f, false},
 };
 
+// The course table in view, its rows from the base up ("2.5 1 0 | 1 1 0.75"),
+// for the trace of a failed check; empty when there is none.
+QString TableText(Modal& s)
+{
+    const auto* grid = qobject_cast<CFlexGrid*>(shown(s, 1011));
+    if (!grid)
+        return {};
+    QStringList rows;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= 3; ++col)
+            cells << grid->TextMatrix(row, col);
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
+// The width and backing of each course of a wall, from the base up, for the
+// trace of a failed check.
+QString CoursesText(const OGabionWall& wall)
+{
+    QStringList courses;
+    for (const auto& course : wall.Gabions)
+        courses << QStringLiteral("width %1, backing %2")
+                       .arg(QString::number(course->Width), QString::number(course->Backing));
+    return courses.join(QStringLiteral(" | "));
+}
+
 // Whether the course page is still shown after the message, and its row of
 // course 3 there.
 void ReadCourse3(Modal& s, bool& pageKept, QStringList& rowShown)
@@ -61,20 +89,25 @@
 void ExpectToldAndBuilt(const CutCase& c, const QString& message, bool pageKept,
                         const QStringList& rowShown, const CTolvenhartDoc& doc, const char* button)
 {
+    // Every failure below says what was typed and what the user was told.
+    QStringList typed;
+    for (const char* row : c.rows)
+        typed << QString::fromLatin1(row);
+    SCOPED_TRACE("typed: " + typed.join(QStringLiteral(" | ")).toStdString() +
+                 "; told: " + (message.isEmpty() ? "nothing" : message.toStdString()));
     if (c.told) {
-        const std::string said = message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral("The table shows them as they will be built: "
                                                     "%1 takes them, or change them first.")
-                                         .arg(QLatin1String(button))))
-            << said;
-        EXPECT_TRUE(message.contains(QStringLiteral("Course 3"))) << said;
-        EXPECT_FALSE(message.contains(QStringLiteral("Course 2"))) << said;
-        EXPECT_TRUE(message.contains(QStringLiteral("width 1.6 m"))) << said;
-        EXPECT_TRUE(message.contains(QStringLiteral("width 1 m, backing 0.75 m"))) << said;
+                                         .arg(QLatin1String(button))));
+        EXPECT_TRUE(message.contains(QStringLiteral("Course 3")));
+        EXPECT_FALSE(message.contains(QStringLiteral("Course 2")));
+        EXPECT_TRUE(message.contains(QStringLiteral("width 1.6 m")));
+        EXPECT_TRUE(message.contains(QStringLiteral("width 1 m, backing 0.75 m")));
         EXPECT_TRUE(pageKept) << "the course page was left";
         EXPECT_EQ(rowShown.join(QLatin1Char(' ')).toStdString(), "1 1 0.75");
     }
     ASSERT_EQ(doc.m_GabionWalls.size(), 1u);
+    SCOPED_TRACE("built: " + CoursesText(*doc.m_GabionWalls.front()).toStdString());
     const auto& courses = doc.m_GabionWalls.front()->Gabions;
     ASSERT_EQ(courses.size(), 3u);
     EXPECT_FLOAT_EQ(courses[0]->Width, 2.5f);
@@ -101,6 +134,7 @@
     bool pageKept = false;
     QStringList rowShown;
     walk.answer({[](Modal& list) { list.click(kEdit); }, [](Modal& list) { list.click(kClose); }});
+    QString tableTyped; // the course table just before Next is pressed on it
     std::vector<ProgramWalk::Action> sheet{
         [](Modal& s) { s.click(s.child(QStringLiteral("next"))); }, // wall
         [](Modal& s) { s.click(s.child(QStringLiteral("next"))); }, // soils
@@ -125,7 +159,10 @@
                 }
             }
         },
-        [](Modal& s) { s.click(s.child(QStringLiteral("next"))); }};
+        [&tableTyped](Modal& s) {
+            tableTyped = TableText(s);
+            s.click(s.child(QStringLiteral("next")));
+        }};
     if (c.told)
         sheet.push_back([&](Modal& s) { ReadCourse3(s, pageKept, rowShown); });
     sheet.push_back([](Modal& s) { s.nextToFinish(); });
@@ -135,6 +172,7 @@
     ASSERT_TRUE(walk.command(CommandId::GabionWalls));
     EXPECT_TRUE(walk.allAnswered());
 
+    SCOPED_TRACE("table before Next: " + tableTyped.toStdString());
     ExpectToldAndBuilt(c, message, pageKept, rowShown, *walk.document(), "Next");
 }
 
@@ -179,6 +217,8 @@
     EXPECT_TRUE(inTable) << "the focus is not in the table after the message";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const auto& courses = walk.document()->m_GabionWalls.front()->Gabions;
+    SCOPED_TRACE("courses after Esc: " +
+                 CoursesText(*walk.document()->m_GabionWalls.front()).toStdString());
     ASSERT_EQ(courses.size(), 3u);
     EXPECT_FLOAT_EQ(courses[2]->Width, 1.0f);
     EXPECT_FLOAT_EQ(courses[2]->Backing, 0.5f);
